The benchmark times adding a section only to an empty programme and removing one only from a programme that holds the whole bank. Programmes that already hold part of a section are not timed, although there the candidate select has to separate held items from missing ones. Please also time both operations on programmes that hold every other item, the form against the Firebird layer as now, and print both figures. The closing comparison looks only at a count and the lowest and highest code, which cannot tell such programmes apart, so it should compare their items. The fill summary should count the new programmes.

The benchmark has two situations today, and they are the two extremes. The remove programmes are filled from Quest without a condition, so they hold all 20000 items. The add programmes must start empty, because the closing check expects exactly 10000/1/10000 after a section of 10000 items goes in. In both cases the whole section qualifies: either none of it is in the programme, or all of it is.

That leaves out the situation in which the membership test has something to decide. When a programme holds some items of a section, adding the section has to pass over the held ones and insert the rest, and removing it has to find only the held ones. The reads still consider the section's 10000 items, while the writes shrink. A form that does well at the extremes could still lose ground there, and the present figures would not show it.

I take the simplest half-held shape: every item with an even SysQuestCode. The codes run from 1 to 20000 and the first 10000 of them are section 1, so this gives 5000 items in each section. Held and missing items alternate, which denies both sides a convenient contiguous range. A programme that held the first half of the section would be another option, but it would be closer to a smaller version of the cases already measured.

One shape serves both operations. Topping up section 1 adds its 5000 odd codes, and taking it out deletes its 5000 even codes. I therefore need four more groups of programmes, base and ours for each operation, and I number them 500, 600, 700 and 800 in the existing scheme of base plus run number. Sharing programmes between the two operations would save filling, but then the second measurement would depend on the first, and the header comment promises that every run works on programmes of its own.

The measuring code needs no new path. measure() already takes the two programme bases and the Membership, so each new case is one more call with Outside or Inside. That keeps the base side and the form side under the same rules as the existing figures. The form takes its scope from an item its list starts on, and I infer that this is still one of section 1: odd codes of that section are still outside the programme, and even codes are still inside it. The closing check would stop the program if that were wrong.

The closing comparison is the part that cannot stay as it is. members() returns the count, the lowest code and the highest code of a programme. For the present cases that is enough on its own: 10000 distinct codes between 1 and 10000 can only be the whole first section. With gaps in the set, the same three numbers fit many different sets.

Take a topped-up programme. It should hold codes 1 to 10000 and the even codes from 10002 to 20000, so members() gives 15000/1/20000. Suppose one side held 10001 where the other holds 10002. Its row would also be 15000/1/20000, and a comparison that relies on members() alone would accept the pair. Counting the items held by one programme and missing from the other gives 1 for that pair, and the program stops.

For the existing add case the outcome does not change. A correct pair gives 10000/1/10000 on both sides, as before, and the difference is 0 in both directions. After the half-held section is taken out, only the even codes of section 2 remain, so the expected row is 5000/10002/20000. The lowest code is 10002 and not 10000, because item 10000 is the last one of section 1.

I keep the count and range check beside the new one instead of replacing it. The difference query only says that the two sides agree, and two programmes that were both left untouched would agree perfectly. The expected row ties the result to what the operation should have done. Together they require both the right amount of work and the same items on each side.

The difference is computed by the server with a not exists over QuestProg that matches level, item code and item level. I could fetch both programmes and compare the lists in memory, but one count per direction is shorter and returns a single row. With equal counts and unique links one direction would be enough. I ask for both so that the check does not lean on a uniqueness rule of the table, which I would otherwise have to confirm.

With four cases, repeating the condition in the loop body would mean four nearly identical blocks. I put the loop into one local function that takes the description, the two bases and the expected row. The existing failure texts, "the added sections differ" and "the removed sections differ", still come out word for word, and the two new cases follow the same pattern.

Two other numbers depend on how many cases there are. The dialog check expects one question per form run, so it goes from 2 * Runs to 4 * Runs. The form asks before a scope wider than one item, and a section stays such a scope however much of it is held, so I expect one question per new run as well. The fill summary now also reports the 4 * Runs half-held programmes of 10000 items; otherwise its fill time would cover rows it does not mention.

I give both new figures the same 2.0 that the remove figure passes to bench::print. The base side does the same kind of work here, with half as many writes and shorter lists, so I see no reason for another value. Whether the ratio really stays inside it is for the benchmark to show. The total run takes longer, since there are twelve more programmes to fill and two more comparisons, and that is the price of the extra coverage.

The benchmark's own closing check is the test here. It should pin down 15000/1/20000 and 5000/10002/20000 for the new cases, the unchanged rows for the old ones, and a zero difference both ways for every pair. It is also worth pointing one call at a wrong base by hand, to see that the program stops with the message naming that case.

@@ -8,10 +8,14 @@
 //   remove, ours: the form in the removal state on a programme of all 20 000 items, the
 //                 section's scope, "Исключить" answered Yes, until the lists show again;
 //   remove, base: the candidate select, 10 000 prepared deletes, commit, the four list
-//                 selects of the removal state.
+//                 selects of the removal state;
+//   top up:       the two sides of add on a programme that holds every other item of the bank:
+//                 the candidate select passes over the 5 000 items of the section it holds and
+//                 the 5 000 others are inserted;
+//   take out:     the two sides of remove on such a programme: 5 000 deletes.
 // Every run works on programmes of its own (the form is made before its run's clock starts).
 // Each figure is the best and the median of the runs; at the end both sides' programmes are
-// compared.
+// compared item by item.
 #include "Bank.h"
 #include "DataSet.h"
 #include "EditorSession.h"
@@ -36,11 +40,17 @@
 constexpr int Section = 10000;
 constexpr int Runs = 3;
 // Programmes of run r: 100 + r (add, base), 200 + r (add, ours), 300 + r and 400 + r (remove,
-// base and ours; they hold every item).
+// base and ours; they hold every item), 500 + r and 600 + r (top up, base and ours), 700 + r
+// and 800 + r (take out, base and ours). Those from 500 on hold the items of even
+// SysQuestCode: half of each section, held and missing items in turn.
 constexpr int AddBase = 100;
 constexpr int AddOurs = 200;
 constexpr int RemoveBase = 300;
 constexpr int RemoveOurs = 400;
+constexpr int TopUpBase = 500;
+constexpr int TopUpOurs = 600;
+constexpr int TakeOutBase = 700;
+constexpr int TakeOutOurs = 800;
 
 const char* const FillBank =
     "execute block as"
@@ -60,6 +70,18 @@
     "   insert into Programm values (400 + :r, 1, 400 + :r, 'Исключение ' || :r);"
     "   insert into QuestProg select 300 + :r, 1, SysQuestCode, SysQuestLevel from Quest;"
     "   insert into QuestProg select 400 + :r, 1, SysQuestCode, SysQuestLevel from Quest;"
+    "   insert into Programm values (500 + :r, 1, 500 + :r, 'Дополнение, база ' || :r);"
+    "   insert into Programm values (600 + :r, 1, 600 + :r, 'Дополнение ' || :r);"
+    "   insert into Programm values (700 + :r, 1, 700 + :r, 'Исключение части, база ' || :r);"
+    "   insert into Programm values (800 + :r, 1, 800 + :r, 'Исключение части ' || :r);"
+    "   insert into QuestProg select 500 + :r, 1, SysQuestCode, SysQuestLevel from Quest"
+    "    where mod(SysQuestCode, 2) = 0;"
+    "   insert into QuestProg select 600 + :r, 1, SysQuestCode, SysQuestLevel from Quest"
+    "    where mod(SysQuestCode, 2) = 0;"
+    "   insert into QuestProg select 700 + :r, 1, SysQuestCode, SysQuestLevel from Quest"
+    "    where mod(SysQuestCode, 2) = 0;"
+    "   insert into QuestProg select 800 + :r, 1, SysQuestCode, SysQuestLevel from Quest"
+    "    where mod(SysQuestCode, 2) = 0;"
     "   r = r + 1;"
     "  end"
     " end";
@@ -169,8 +191,8 @@
                                       .arg(bench::questText("i")),
                               });
     });
-    std::printf("%d items, %d programmes of %d filled in %.1f s\n", 2 * Section, 2 * Runs,
-                2 * Section, bench::ms(fillTime) / 1000);
+    std::printf("%d items, %d programmes of %d and %d of %d filled in %.1f s\n", 2 * Section,
+                2 * Runs, 2 * Section, 4 * Runs, Section, bench::ms(fillTime) / 1000);
     std::fflush(stdout);
 
     bench::EditorSession session(bank.path);
@@ -179,23 +201,45 @@
 
     const auto add = measure(db, AddBase, AddOurs, Membership::Outside);
     const auto remove = measure(db, RemoveBase, RemoveOurs, Membership::Inside);
-    if (!dialogs.failures().isEmpty() || dialogs.messages().size() != 2 * Runs)
+    const auto topUp = measure(db, TopUpBase, TopUpOurs, Membership::Outside);
+    const auto takeOut = measure(db, TakeOutBase, TakeOutOurs, Membership::Inside);
+    if (!dialogs.failures().isEmpty() || dialogs.messages().size() != 4 * Runs)
         qFatal("the forms asked %d questions", int(dialogs.messages().size()));
 
+    // How many items the programme holds that the other one does not.
+    const auto onlyIn = [&](int prog, int other) {
+        return testenv::selectRows(*db, QStringLiteral("select count(*) from QuestProg a where "
+                                                       "a.ProgCode = %1 and not exists (select * "
+                                                       "from QuestProg b where b.ProgCode = %2 "
+                                                       "and b.ProgLevel = a.ProgLevel and "
+                                                       "b.SysQuestCode = a.SysQuestCode and "
+                                                       "b.SysQuestLevel = a.SysQuestLevel)")
+                                            .arg(prog)
+                                            .arg(other));
+    };
     const auto members = [&](int prog) {
         return testenv::selectRows(*db, QStringLiteral("select count(*), min(SysQuestCode), "
                                                        "max(SysQuestCode) from QuestProg where "
                                                        "ProgCode = %1")
                                             .arg(prog));
     };
-    for (int r = 1; r <= Runs; ++r) {
-        if (members(AddBase + r) != members(AddOurs + r) ||
-            members(AddOurs + r) != QStringList{QStringLiteral("10000/1/10000")})
-            qFatal("the added sections differ");
-        if (members(RemoveBase + r) != members(RemoveOurs + r) ||
-            members(RemoveOurs + r) != QStringList{QStringLiteral("10000/10001/20000")})
-            qFatal("the removed sections differ");
-    }
+    // Both sides' programmes of every run hold the same items, and as many of them, from the
+    // first to the last, as expected.
+    const auto check = [&](const char* sections, int baseProg, int oursProg,
+                           const QString& expected) {
+        const QStringList none{QStringLiteral("0")};
+        for (int r = 1; r <= Runs; ++r) {
+            const int base = baseProg + r;
+            const int ours = oursProg + r;
+            if (members(base) != members(ours) || members(ours) != QStringList{expected} ||
+                onlyIn(base, ours) != none || onlyIn(ours, base) != none)
+                qFatal("the %s sections differ", sections);
+        }
+    };
+    check("added", AddBase, AddOurs, QStringLiteral("10000/1/10000"));
+    check("removed", RemoveBase, RemoveOurs, QStringLiteral("10000/10001/20000"));
+    check("topped up", TopUpBase, TopUpOurs, QStringLiteral("15000/1/20000"));
+    check("taken out", TakeOutBase, TakeOutOurs, QStringLiteral("5000/10002/20000"));
 
     std::printf("a section of %d items, %d runs\n", Section, Runs);
     bench::print("add to an empty programme (the form):",
@@ -208,5 +252,15 @@
                   "one select of the section's items, 10 000 prepared deletes, a commit, the four "
                   "lists the form shows"},
                  remove, 2.0);
+    bench::print("add to a programme holding every other item (the form):",
+                 {"one select, the inserts, the lists",
+                  "one select of the section's missing items, 5 000 prepared inserts, a commit, "
+                  "the four lists the form shows"},
+                 topUp, 2.0);
+    bench::print("remove from a programme holding every other item (the form):",
+                 {"one select, the deletes, the lists",
+                  "one select of the section's held items, 5 000 prepared deletes, a commit, the "
+                  "four lists the form shows"},
+                 takeOut, 2.0);
     return 0;
 }
